The synchronizer tests should guard the cheap path for posted calls, where each needless wake-up of the UI thread costs a context switch. Today the event loop test drains every millisecond whether or not it was woken, so it passes even if a wake goes missing, and it sleeps when work is already waiting. Make that test react to wakes. Also check, for a synchronizer with patience, that bursts posted while the UI thread stays busy cost a single wake in all, and that an event loop which sleeps until woken when idle still runs every post.

The expensive part of handing a call to the UI thread is the wake-up, not the queueing. The header says so itself: each wake-up is a context switch, and a thousand targets post a thousand calls a second. So the property worth protecting on this hot path is that a post wakes the UI thread when it must and at no other time. Both halves matter, because one wake too many is slow and one wake too few leaves a call stuck in the queue.

WakesTheEventLoopOnceUntilItDrains is the test closest to this. Its comment says that the event loop stand-in drains whenever woken, but the code does something else. The loop calls RunPending, sleeps for 1 ms and goes round again until ran reaches kWorkers or ten seconds have passed. The wake function only increments wakes, and nothing in the loop waits for it.

That has two consequences. The test polls, so it can sleep for a millisecond while a call is already queued and a worker is blocked in Synchronize. More importantly, it cannot notice a lost wake. Suppose the first of the four calls wakes the loop, the loop drains, and a later call is queued without a wake. Under the present lines the next poll picks that call up, ran becomes 4, wakes is 1, and EXPECT_GE(wakes, 1) holds. In a real toolkit loop that call would sit in the queue until something else happened to wake the thread.

The cure is a stand-in that behaves like a real loop and learns of work from the wake alone. I give it a mutex, a condition variable and a flag. Wake sets the flag and notifies. WaitForWake sleeps until the flag is set or a deadline passes, clears the flag, and returns whether a wake came. Because the flag is remembered, a wake that arrives before the loop goes to sleep is not lost: the next WaitForWake returns at once. Several wakes before one drain merge into one, which is right, since a single RunPending runs what is queued so far.

I also considered simply shortening the sleep or replacing it with a yield. Either would make the polling loop quicker, but it would still find calls that nobody announced. ServiceUntil is no substitute either, because it does its own waiting inside the synchronizer, and this test is about the wake function that the UI layer passes in. The wake has to drive the drain for the test to say anything about it.

With the new stand-in, the same example ends differently. The later call stays queued, WaitForWake returns false at the ten-second deadline, woken becomes false and EXPECT_TRUE(woken) fails. When the synchronizer works, the loop drains as soon as it is woken and the fixed 1 ms sleep is gone. The count in wakes stays, incremented in the same lambda that calls loop.Wake(), so the existing check on it keeps its meaning.

The failure case needs some care. The workers are joined right after the loop, and a worker whose call never runs stays blocked in Synchronize, so leaving the loop at the deadline would turn a lost wake into a hang. I therefore keep draining after the deadline. WaitForWake then returns false immediately unless a wake is pending, RunPending frees the remaining workers, and the test reports a failure instead of hanging. That brief spin only happens in a run that has already failed.

The second need is the patient mode, which exists to save wakes under load. With patience, a round that ran calls promises another look soon, so posts in between should wake no one. What I want to pin down is the load the feature is meant for: whole bursts, round after round. I post 20 calls from a worker, join it, check the count, and then drain, five times over. That is 100 posts, and wakes must be 1 after every burst. If each post woke the loop, the count would already be 20 after the first burst.

This test stays deterministic because the worker is joined before wakes is read, so a plain int is enough. Each RunPending must return burst.size(), which shows that no wake was saved by losing a call. After the five rounds, one empty RunPending makes the UI thread idle again, and the next burst must bring wakes to exactly 2. Without that last step, a synchronizer that stopped waking altogether after the first post would pass. Each burst may be destroyed at the end of its round, because Finished is documented as the last touch of a call.

Counting wakes in lockstep does not cover posts that race with draining, so a third test runs a loop that follows the patience rule. When idle, it sleeps until a wake or the ten-second deadline. After a round that ran calls, it waits at most kOneFrame and then looks again by itself. The worker posts 100 calls, pauses for five frames, which is 80 ms, and posts another 100. The pause normally lets the loop run an empty round and go idle, so the second batch depends on a fresh wake.

There I check that the loop was woken whenever it was idle and that it ran 200 calls in all. I deliberately set no exact number of wakes in that test, because scheduling decides how often the loop goes idle, and a fixed count would be fragile on a loaded machine. The exact counts belong to the lockstep test. The loop also ends on failure: an idle wait that misses its deadline clears woken, and these workers do not block in Post, so the join is safe.

The rest is small. The file needs condition_variable and mutex from the standard library for the stand-in. Everything else relies on what the synchronizer already promises: RunPending returning the number of calls it ran, the first post waking an idle thread, and a busy patient thread not being woken.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Event loop stand-in: like a toolkit's loop, it sleeps until the synchronizer's wake function
+// calls Wake, and does not learn of queued calls in any other way.
+class TEventLoop {
+ public:
+  void Wake() {
+    std::lock_guard<std::mutex> hold(FLock);
+    FWoken = true;
+    FChanged.notify_one();
+  }
+
+  // Returns whether a wake came by `deadline`, and uses it up; one that came earlier counts.
+  bool WaitForWake(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(FLock);
+    const bool woken = FChanged.wait_until(hold, deadline, [&] { return FWoken; });
+    FWoken = false;
+    return woken;
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FWoken = false;
+};
 
 TEST(Synchronizer, RunsWorkerCallsOnTheUiThreadAndWaitsForThem) {
   TSynchronizer ui;
@@ -71,19 +97,26 @@
 
 TEST(Synchronizer, WakesTheEventLoopOnceUntilItDrains) {
   std::atomic<int> wakes{0};
-  TSynchronizer ui([&] { ++wakes; });
+  TEventLoop loop;
+  TSynchronizer ui([&] {
+    ++wakes;
+    loop.Wake();
+  });
   std::atomic<int> ran{0};
   constexpr int kWorkers = 4;
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] { ui.Synchronize([&] { ++ran; }); });
   }
-  // Event loop stand-in: drain whenever woken.
+  // Drain only when woken: a call whose wake is lost stays queued until the deadline.
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (ran < kWorkers && std::chrono::steady_clock::now() < giveUp) {
+  bool woken = true;
+  while (ran < kWorkers) {
+    // Past the deadline the test has failed; it still drains, so that the workers can be joined.
+    if (!loop.WaitForWake(giveUp)) woken = false;
     ui.RunPending();
-    std::this_thread::sleep_for(1ms);
-  }
+  }
+  EXPECT_TRUE(woken);
   for (auto& w : workers) w.join();
   EXPECT_EQ(ran, kWorkers);
   EXPECT_GE(wakes, 1);
@@ -190,6 +223,23 @@
   EXPECT_TRUE(first.Done && second.Done && third.Done);
 }
 
+TEST(PatientSynchronizer, BurstsBetweenBusyRoundsCostOneWakeInAll) {
+  int wakes = 0;
+  TSynchronizer ui([&] { ++wakes; }, TSynchronizer::kOneFrame);
+  const auto postAndDrainBurst = [&](int expectedWakes) {
+    std::vector<TCountedCall> burst(20);
+    std::thread([&] {
+      for (TCountedCall& call : burst) ui.Post(call);
+    }).join();
+    EXPECT_EQ(wakes, expectedWakes);
+    EXPECT_EQ(ui.RunPending(), burst.size());
+  };
+  // The very first post wakes the idle UI thread; each round then runs calls, so it stays busy.
+  for (int round = 0; round < 5; ++round) postAndDrainBurst(1);
+  EXPECT_EQ(ui.RunPending(), 0u);  // looked, found nothing: idle again
+  postAndDrainBurst(2);
+}
+
 TEST(PatientSynchronizer, AServiceUntilThatReturnedLeavesTheNextPostToWakeTheEventLoop) {
   int wakes = 0;
   TSynchronizer ui([&] { ++wakes; }, TSynchronizer::kOneFrame);
@@ -202,6 +252,36 @@
   EXPECT_EQ(ui.RunPending(), 1u);
 }
 
+TEST(PatientSynchronizer, AnEventLoopThatSleepsWhenIdleMissesNoPost) {
+  TEventLoop loop;
+  TSynchronizer ui([&] { loop.Wake(); }, TSynchronizer::kOneFrame);
+  std::vector<TCountedCall> early(100), late(100);
+  std::thread worker([&] {
+    for (TCountedCall& call : early) ui.Post(call);
+    // Long past the patience: the loop has gone idle, so the next post has to wake it.
+    std::this_thread::sleep_for(5 * TSynchronizer::kOneFrame);
+    for (TCountedCall& call : late) ui.Post(call);
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  std::size_t ran = 0;
+  bool idle = true;
+  bool woken = true;
+  while (ran < early.size() + late.size() && woken) {
+    if (idle) {
+      woken = loop.WaitForWake(giveUp);
+    } else {
+      // The last round ran calls: look again within the patience, woken or not.
+      loop.WaitForWake(std::chrono::steady_clock::now() + TSynchronizer::kOneFrame);
+    }
+    const std::size_t round = ui.RunPending();
+    ran += round;
+    idle = round == 0;
+  }
+  worker.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(ran, early.size() + late.size());
+}
+
 TEST(PatientSynchronizer, ServiceUntilMissesNoPostOfABurstNorOneAfterItWentIdle) {
   TSynchronizer ui({}, TSynchronizer::kOneFrame);
   // Fifty posts in a row, then one after the UI thread has gone idle, then a blocking Synchronize.
